A ring notice shows the door's title and the caller almost exactly as they arrive. A line break or tab inside either one ends up in the notice, a title made of line breaks counts as a name, a caller of blanks alone still gets a "Caller:" line, and a very long name swamps the text. Door names and callers should read as one tidy line with single spaces, and a blank one should count as missing. A door name should take at most 60 characters and a caller at most 80, with an ellipsis where text is left out. Ordinary short names must read as they do today.

A notice has little room and is read at a glance, so the two pieces of free text in it matter most: the door's name and the caller. Both come from outside these rules. The door's name starts as a title that somebody typed or a device announced, and the caller belongs to a SIP call. The present code does very little to either before it goes into a notice.

`DoorName` looks for the first and last character that is neither a space nor a tab and returns everything between them. That handles blanks around a title, but it has two gaps. Line breaks and other control characters are not in the `" \t"` set, so they count as real text even at the ends. Whatever lies between the two positions is also copied as it stands, including tabs, line breaks and runs of spaces.

Take the title "Front door", a carriage return, a line feed, then "Building 4". Today `DoorName` returns it unchanged, so `RingSummary` produces a summary that breaks in the middle of the name. With the new rule the name is "Front door Building 4" and the summary is "Front door Building 4 is ringing". A title that is a single line feed is worse today: `find_first_not_of` returns 0, the fallback is skipped, and the summary is a line break followed by " is ringing". Under the new rule nothing is left of that title, so the name becomes "The door unit".

`WithCaller` has a similar gap. It adds the "Caller:" line whenever the string is not empty, and it appends the string untouched. A caller of three spaces therefore yields a line with a label and no name behind it, although it tells the user no more than an empty caller, which gets no line at all. A caller with a line break in it spills onto a further line of the body. I want the decision about the line to be made on the tidied text, so a blank caller and an empty one give the same body.

The tidying itself is one helper, `OneLine`, that both places share. It walks the text once, remembers whether it has passed a gap, and writes a single space only when more text follows and some text is already there. Gaps at the start and end therefore disappear without a separate trimming step. I could instead widen the set passed to `find_first_not_of` and `find_last_not_of`, but that only mends the ends of the title and leaves its inside as it is, which is where a line break does the most harm.

I treat every byte up to 0x20 and the byte 0x7F as a gap, which covers the space, the tab, the line breaks and the other ASCII control characters. I avoid `std::isspace` because it depends on the locale and does not count most control characters. The comparison goes through `unsigned char`, since with a signed `char` the bytes of any non-ASCII letter would be negative and would pass as control characters. A non-breaking space stays as it is, because it is an ordinary multi-byte character here and somebody may have put it there on purpose.

Length is the second half of the job. Nothing limits either text today, so a title of 300 letters makes a summary of 300 letters plus " is ringing", and the words that say what is happening come last. Servers probably cut such text in their own ways, and the part they drop would be exactly that ending. Shortening the name instead of the whole summary keeps " is ringing" and "Missed visitor at " intact. I settle on 60 characters for a door and 80 for a caller, because a SIP address with a display name tends to be longer than a door's title.

The limit has to count characters, not bytes. A cut at a fixed byte could land inside a UTF-8 sequence and leave half a letter, and names with accents or in non-Latin scripts would get less room than others. `Shortened` therefore skips continuation bytes and counts only the bytes that start a character. It notes where the character at the limit starts, and it cuts there only once it meets one character more. This counts code points, so a letter built from a base and a combining mark counts as two, which is good enough for a limit of this kind.

The ellipsis is part of the limit. A title of exactly 60 letters comes back whole, while one of 61 or 70 letters comes back as its first 59 followed by the ellipsis, which is again 60 characters. If the cut falls just after a space, that space goes too, so the ellipsis sits against the last word. After `OneLine` there can be only one space at that point, so a single check is enough.

The summary functions need no logic of their own. The program fills its door field through `DoorName` before it asks for a summary, so the name arrives there tidy, and a second pass would only hide a caller that forgets the first one. I state that expectation in a comment beside them. The bodies are different: the raw caller goes straight into `RingBody` and `MissedBody`, so `WithCaller` is the one place that covers both.

Existing results for plain names hold. "  Front door \t" still gives "Front door", and "   " and the empty title still give "The door unit". A short name with single spaces passes through both helpers without a difference, and markup such as "<b>" is left alone as before. The visible difference for tidy-looking titles is that a double space inside a name becomes a single one, which is intended.

Tests should pin the line break inside a title, the title made only of line breaks, and a run of mixed blanks turning into one space. They should also pin both sides of each limit, with 60 and 61 characters for the door and 80 and 81 for the caller, and repeat one of them with two-byte letters to prove that the count is in characters. For the caller, one case with blanks alone should give the same body as an empty caller, for the ringing and for the missed text.

@@ -3,10 +3,20 @@
  * texts, and a small state machine that moves a t_Notice through Ringing, Missed and Over.
  * NoticeRule updates the notice in place and returns the one step the caller must take (replace
  * with the missed notice, close, or nothing); the caller drops a notice once its phase is Over.
+ * A door's title and a ring's caller are free text from outside: each is put on one line and kept
+ * to a set length before it goes into a notice.
  */
 #include "notices/notice_rules.h"
 
+#include <cstddef>
+
 namespace notices {
+
+// The most characters a notice gives to a door's name and to a caller, the ellipsis included.
+constexpr std::size_t kMaxDoor = 60;
+constexpr std::size_t kMaxCaller = 80;
+// U+2026 in UTF-8: it ends a text that was shortened.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 bool RingWanted(View view, bool popUp) {
   switch (view) {
@@ -24,15 +34,67 @@
   return false;
 }
 
-std::string DoorName(const std::string &title) {
-  const auto first = title.find_first_not_of(" \t");
-  // An empty or all-blank title falls back to the fixed name.
-  if (first == std::string::npos)
-    return "The door unit";
-  const auto last = title.find_last_not_of(" \t");
-  return title.substr(first, last - first + 1);
+namespace {
+
+// A space, a tab, a line break or any other ASCII control character.
+bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
 }
 
+// A byte that goes on with a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` without the gaps around it, and with one space for each run of gaps inside it.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line`, as OneLine gives it, in at most `most` characters (two or more).
+std::string Shortened(const std::string &line, std::size_t most) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (ContinuesCharacter(line[i]))
+      continue;
+    ++characters;
+    // The last character that fits gives way to the ellipsis if another one follows.
+    if (characters == most)
+      cut = i;
+    if (characters > most) {
+      if (line[cut - 1] == ' ')
+        --cut;
+      return line.substr(0, cut) + kEllipsis;
+    }
+  }
+  return line;
+}
+
+} // namespace
+
+std::string DoorName(const std::string &title) {
+  const std::string name = Shortened(OneLine(title), kMaxDoor);
+  // An empty or all-blank title, line breaks included, falls back to the fixed name.
+  if (name.empty())
+    return "The door unit";
+  return name;
+}
+
+// The summaries take `door` as DoorName gives it, already on one line and short enough.
 std::string RingSummary(const std::string &door) {
   return door + " is ringing";
 }
@@ -51,8 +113,10 @@
 }
 
 std::string WithCaller(std::string body, const std::string &caller) {
-  if (!caller.empty())
-    body += "\nCaller: " + caller;
+  const std::string name = Shortened(OneLine(caller), kMaxCaller);
+  // A caller of blanks alone gets no line, just like an empty one.
+  if (!name.empty())
+    body += "\nCaller: " + name;
   return body;
 }
 
